The auto-injected framework script gets its served folder only if the source contains `var pathPrefix = findPalladPath();` in exactly that spelling. A copy without the optional spaces, with a line break or comment inside the statement, declared with `let` or `const`, listed with other variables, or lacking the semicolon passes through unchanged. The page then still runs the framework's own lookup, and nothing signals it. Please make these spellings work too, leaving the rest of the statement as written. The spelling handled today must give the same text, and longer names or object properties ending in `pathPrefix` must stay untouched.

The weak point is in `autoInjectedFrameworkScript`. It holds the complete statement `var pathPrefix = findPalladPath();` as one literal, searches for it with `source.find`, and swaps each hit for a statement with the served folder written in. The match is byte for byte, so the keyword, the single spaces and the semicolon all have to be exactly as in the literal. JavaScript requires none of that.

When the text differs, `find` returns `npos`, the loop body never runs and the source comes back as it went in. The engine passes the result straight to `addUserScript`, so nobody downstream notices that the prefix is missing. The page then calls `findPalladPath` itself. That function probably looks for the script's own tag in the document, which an injected script does not have, but this has to be checked in the framework.

Take the origin `vorel://localhost`, the folder `/app/www` and the source `var pathPrefix=findPalladPath(),ready=false;`. Under the present lines the search fails at the missing space before the equals sign, and the output equals the input. Under the new lines the output is `var pathPrefix="vorel://localhost/app/www/",ready=false;`. The second variable survives because only the call itself is exchanged.

That is the main design decision: replace the call and not the statement. The present code has to rebuild `var pathPrefix = ` and the semicolon around the literal, which ties it to one kind of declaration. If I find the call whose result goes into `pathPrefix` and put the string literal in its place, then `let`, `const`, a list of variables and a missing semicolon need no separate handling, since none of those parts is read or written.

For the spelling that works today the result is the same text. `var pathPrefix = findPalladPath();` keeps everything up to the space after the equals sign, receives the output of `scriptLiteral` for the origin, the folder and a final slash, and keeps its semicolon. This is the same string that the present `fixed` contains. Pages that get a correct prefix now therefore see no difference.

The smallest alternative would be a second literal for the version without spaces. That covers one more spelling and leaves the same trap for the next one, because a line break or a `const` would defeat it again. A list of literals would also grow with every combination of keyword, spacing and line end, so I prefer to describe the few tokens that matter.

A `std::regex` is the other obvious candidate. A pattern with optional white space is short, but its word boundary treats `$` as a separator, so `$pathPrefix` would match, and the grammar has no lookbehind to exclude that or a leading dot. I would need a manual check next to the pattern anyway. Comments between tokens would also make the pattern hard to read. Three small functions are longer but easier to follow.

The scan works on tokens. `skipScriptGap` moves past white space and both kinds of comment, `skipToken` accepts one expected token after such a gap, and `nextPathLookup` uses them to require `pathPrefix`, `=`, `findPalladPath`, `(` and `)` in that order. It returns the range of the call, starting after the gap that follows the equals sign. A comment placed before the call is therefore kept in the script.

The second example shows this. For `const pathPrefix = // set at start`, then a line break and `findPalladPath()`, the present search finds nothing, because neither the comment nor the line break is in the literal. With the new lines the comment and the line break stay, and the second line becomes `"vorel://localhost/app/www/"`. Line comments have to stop at a carriage return as well as at a line feed, since JavaScript ends them at either.

A looser match must not catch the wrong names, and the present literal is protected there by `var ` in front of the variable. The new scan looks at the character before `pathPrefix`. A letter, digit, underscore, dollar sign or any byte beyond ASCII means that the text is the tail of a longer name, and a dot means that it is a property of some object. In both cases the scan moves on to the next occurrence.

The other end needs no such check. After `pathPrefix` the next token must be `=`, so `pathPrefixes = findPalladPath()` fails by itself. A comparison such as `pathPrefix == findPalladPath()` fails as well, because the second equals sign stands where the function's name is expected. The function's own definition does not match either, since nothing assigns it to `pathPrefix`. A call with an argument is also left alone, because the closing parenthesis must come next.

The loop keeps its present shape. It replaces in place and continues behind the inserted literal, so a folder name that happens to contain `pathPrefix` is never scanned. The literal may be shorter or longer than the call, hence the next search starts at the beginning of the range plus the literal's length. Unterminated block comments need care too: `skipScriptGap` then goes to the end of the script, where the next token fails, so no position lies beyond the text.

One limit stays as it is. The scan does not know whether it is inside a string literal or a comment, and the present `find` does not know it either. Telling the two apart reliably would mean tokenizing the whole script, including regular expression literals, which is far more than this function needs. A framework that quotes its own lookup statement in a string is unlikely, so I accept that.

Tests should keep the existing expectations: two standard statements in one source are both replaced, and `none();` comes back unchanged. New cases should cover the version without spaces and semicolon, `let` and `const`, a list of variables, a line break, and a comment of each kind. The negative cases are `$pathPrefix`, `options.pathPrefix`, `pathPrefix == findPalladPath()` and an unterminated comment after the equals sign, each of which should return its input. The signature stays the same, so the engine's call needs no change.

@@ -4,11 +4,14 @@
  * origin, whose text then begins the addresses built here. chooseStartFolder and basePathToPersist
  * belong together: the second reduces a served folder to the name that the first looks for among
  * the snapshots. Folders are compared by the text of their paths, without asking the file system.
+ * autoInjectedFrameworkScript finds the framework's path lookup token by token, so that the spacing,
+ * the comments and the kind of declaration around it do not matter.
  */
 #include "LocalServerRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/JsonText.h"
 #include "base/TextCase.h"
@@ -21,9 +24,23 @@
 constexpr std::string_view kDefaultHost = "localhost";
 // The asset handler's route to any file of the device.
 constexpr std::string_view kAppFileRoute = "/_app_file_";
+// The framework's variable for the folder it is served from, and the function whose result it
+// stores there when nobody has told it the folder.
+constexpr std::string_view kPrefixVariable = "pathPrefix";
+constexpr std::string_view kPathLookup = "findPalladPath";
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
+// Whether a name in a script may hold this byte. Every byte beyond ASCII counts as part of a name,
+// because scripts allow letters of any alphabet there.
+bool isScriptNameByte(char c) {
+    return isLetterOrDigit(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isScriptSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // The first character must be a letter, the rest may also be digits, "+", "-" or ".": "my-app2"
 // passes, "2app" and "my_app" do not.
@@ -64,6 +81,58 @@
     auto plain = folder.lexically_normal();
     if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
     return plain;
+}
+
+// The position after the white space and the comments that begin at `at`, which is `at` itself when
+// there are none. A block comment without an end reaches to the end of the script.
+std::size_t skipScriptGap(std::string_view script, std::size_t at) {
+    while (at < script.size()) {
+        const auto rest = script.substr(at);
+        if (isScriptSpace(rest.front())) {
+            ++at;
+        } else if (rest.starts_with("/*")) {
+            const auto end = script.find("*/", at + 2);
+            at = end == std::string_view::npos ? script.size() : end + 2;
+        } else if (rest.starts_with("//")) {
+            // Stops at the line end, which the next round skips as white space.
+            at = std::min(script.find_first_of("\r\n", at), script.size());
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The position after `token` when it is the next thing in the script after any gap, else nothing.
+std::optional<std::size_t> skipToken(std::string_view script, std::size_t at, std::string_view token) {
+    at = skipScriptGap(script, at);
+    if (!script.substr(at).starts_with(token)) return std::nullopt;
+    return at + token.size();
+}
+
+// A part of a script: `end` is the position after its last character.
+struct ScriptRange {
+    std::size_t begin, end;
+};
+
+// The first call "findPalladPath()" from `from` on whose result is assigned to pathPrefix. The range
+// covers the call alone, without the assignment in front of it or the semicolon behind it.
+std::optional<ScriptRange> nextPathLookup(std::string_view script, std::size_t from) {
+    for (auto at = script.find(kPrefixVariable, from); at != std::string_view::npos;
+         at = script.find(kPrefixVariable, at + kPrefixVariable.size())) {
+        // "$pathPrefix" is another variable and "options.pathPrefix" a property of some object.
+        if (at > 0 && (isScriptNameByte(script[at - 1]) || script[at - 1] == '.')) continue;
+        // The "=" must follow at once, which also turns "pathPrefixes" away. In "pathPrefix == ..."
+        // the second "=" stands where the function's name has to be.
+        const auto assigned = skipToken(script, at + kPrefixVariable.size(), "=");
+        if (!assigned) continue;
+        const auto call = skipScriptGap(script, *assigned);
+        auto end = skipToken(script, call, kPathLookup);
+        if (end) end = skipToken(script, *end, "(");
+        if (end) end = skipToken(script, *end, ")");
+        if (end) return ScriptRange{.begin = call, .end = *end};
+    }
+    return std::nullopt;
 }
 
 
@@ -166,13 +235,15 @@
 }
 
 std::string autoInjectedFrameworkScript(std::string source, const LocalOrigin& origin, std::string_view folderPath) {
-    constexpr std::string_view lookup = "var pathPrefix = findPalladPath();";
     std::string prefix = origin.text;
     prefix += folderPath;
-    const std::string fixed = "var pathPrefix = " + scriptLiteral(prefix + "/") + ";";
+    // Takes the place of the call alone, so "var", "let" or "const", further variables of the same
+    // declaration and a missing semicolon all stay as the framework has them.
+    const std::string fixed = scriptLiteral(prefix + "/");
     // Searching on after each replacement: the inserted text is never read again.
-    for (auto at = source.find(lookup); at != std::string::npos; at = source.find(lookup, at + fixed.size())) {
-        source.replace(at, lookup.size(), fixed);
+    for (auto lookup = nextPathLookup(source, 0); lookup;
+         lookup = nextPathLookup(source, lookup->begin + fixed.size())) {
+        source.replace(lookup->begin, lookup->end - lookup->begin, fixed);
     }
     return source;
 }
